Several checks on control states in the full-screen code tool's tests accept a missing answer as the expected one. The check that the basic edition unticks and disables the footer box, and the check that the footer tick disables the width box, still pass when the run fails or its report lacks the control. Table rows that expect an empty box may have the same weakness. These checks should fail unless the report really states the value. The footer, width box and grey hint checks should also show the opposite state, so that a constant value cannot satisfy them.

The weak spot is how basicEditionDisablesTheFooter reads the report. It calls run.control("页尾全屏选择框").value("enabled").toBool() and compares the result with false. On a QJsonObject, value() returns an undefined QJsonValue for a key that is not there, and toBool() turns an undefined value into false by default. The value the test hopes for is therefore also the value it gets when there is no information at all.

Nothing else in that test catches this, because neither of its two runs has its exitCode checked. Take a run that never starts properly: CliResult begins with exitCode -1 and an empty report. All three comparisons in the test then see false and pass, although the tool has shown nothing about its footer box or its width box. A misspelled or renamed control would slip through in the same way, even with exit code 0.

Checking the exit code is necessary but not sufficient, since it says nothing about whether the control or the flag is in the report. I could pass true as the default to toBool(), which would make a missing flag fail where false is expected. That trick has to be reversed wherever true is expected, and its failure message would claim that the box is enabled when in fact the report is silent. I prefer one small helper that distinguishes three outcomes by name.

The helper, dumpedFlag, returns text such as "enabled=false" or "enabled=true", and "enabled=missing" when the value is not a boolean. With an empty report, the present expression gives false and the comparison passes. The new comparison sets "enabled=missing" against "enabled=false" and fails, with both texts in the log. With a report that holds enabled as false, both forms pass, so a healthy run is judged as before.

This relies on the report writing these flags as JSON booleans. The hint test already compares value("visible").toBool() with true, and toBool() can only return true for a real boolean, so visible is certainly written that way. The enabled and checked flags probably follow the same form. If one of them does not, the present check has never tested anything, and it is right that the test says so.

A false flag is also more convincing beside a true one. For the footer box I want a run that ticks it, leaves the edition alone and expects both enabled and checked to be true. Together with the run that goes on to choose the basic edition, this shows that the edition causes the change. Without that contrast, a footer box that is always disabled and never ticked would satisfy the test.

The width box belongs in a test of its own, since it concerns a different control and a different edition, and a failure in the footer part should not hide it. After the edition is set and the footer ticked, the width box must be disabled. Two further runs start from the same steps: the clear button should leave the box disabled, and unticking the footer should enable it again. Each state needs its own run, because the report keeps one state per control and a control dumped twice shows its last state both times.

The hint test has the opposite gap. It checks the exit code and expects visible to be true after the clear, so a missing flag already fails there. However, a hint that is always visible would also pass, while the comment says that the hint shows again, which implies that it was hidden while the content box held text. A second run with the same filled boxes and no clear should report "visible=false". Reading both states through the helper matters here, because the hidden state is exactly the kind of false that a missing flag would imitate.

The table rows share the problem in another form. runRow compares DumpedTexts with entries written as "NAME=text", and an expected entry such as "宽度编辑框=" means an empty box. If the control is absent from the report, DumpedTexts probably produces the same text from an empty string. I therefore want runRow to take the name before the equals sign of each expected entry and require that run.control(name) is not an empty object. Rows that dump nothing have no entries, so the loop does nothing for them.

I leave the CliResult and ToolRun helpers as they are, because other tests use them and a stricter control() would affect those too. The existing expectations all remain, only read more strictly, and the extra runs use the same Set, Click and Dump steps as before. The one new include is QJsonValue, which the helper names directly. The price is four more runs of the tool, which seems fair for checks that can actually fail.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 #include "support/TemplateServerFixture.h"
 
+#include <QJsonValue>
 #include <QTest>
 
 using namespace kelvane::testing;
@@ -37,6 +38,16 @@
     return Set("宽度编辑框", width) + Set("高度编辑框", height) + Set("全屏代码内容编辑框", content);
 }
 
+// One flag of a dumped control, as "enabled=false". A flag the report does not hold reads
+// "enabled=missing", so that it cannot pass for false.
+QString dumpedFlag(const CliResult &run, const QString &name, const QString &flag)
+{
+    const QJsonValue value = run.control(name).value(flag);
+    if (!value.isBool())
+        return flag + "=missing";
+    return flag + (value.toBool() ? "=true" : "=false");
+}
+
 }  // namespace
 
 class FullScreenCodeToolTest final : public QObject {
@@ -64,6 +75,11 @@
         QCOMPARE(run.clipboardHistory(), clipboardHistory);
         QCOMPARE(ShownMessages(run), messages);
         QCOMPARE(run.focus(), focus);
+        // An empty text must come from the control itself, not from a report that lacks it.
+        for (const QString &entry : dumped) {
+            const QString name = entry.section('=', 0, 0);
+            QVERIFY2(!run.control(name).isEmpty(), qPrintable("not in the report: " + name));
+        }
         QCOMPARE(DumpedTexts(steps, run), dumped);
     }
 
@@ -165,17 +181,36 @@
     void generate() { runRow(); }
 
     // Choosing the basic edition after ticking the footer both unticks and disables it. A second
-    // run shows that ticking the footer under Tmall disables the width box.
+    // run shows that the footer is ticked and enabled while the edition is left alone.
     void basicEditionDisablesTheFooter()
     {
         TemplateServerFixture fixture;
         const CliResult run =
             fixture.run(tool, Set("页尾全屏选择框", "1") + Set("旺铺版本组合框", "基础版") + Dump({"页尾全屏选择框"}));
-        QCOMPARE(run.control("页尾全屏选择框").value("enabled").toBool(), false);
-        QCOMPARE(run.control("页尾全屏选择框").value("checked").toBool(), false);
-        const CliResult tmall =
-            fixture.run(tool, Set("旺铺版本组合框", "天猫版") + Set("页尾全屏选择框", "1") + Dump({"宽度编辑框"}));
-        QCOMPARE(tmall.control("宽度编辑框").value("enabled").toBool(), false);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+        QCOMPARE(dumpedFlag(run, "页尾全屏选择框", "enabled"), QString("enabled=false"));
+        QCOMPARE(dumpedFlag(run, "页尾全屏选择框", "checked"), QString("checked=false"));
+        const CliResult ticked = fixture.run(tool, Set("页尾全屏选择框", "1") + Dump({"页尾全屏选择框"}));
+        QVERIFY2(ticked.exitCode == 0, qPrintable(ticked.errorOutput));
+        QCOMPARE(dumpedFlag(ticked, "页尾全屏选择框", "enabled"), QString("enabled=true"));
+        QCOMPARE(dumpedFlag(ticked, "页尾全屏选择框", "checked"), QString("checked=true"));
+    }
+
+    // Under the edition whose footer has a fixed width, ticking the footer disables the width box.
+    // The clear button leaves it disabled; unticking the footer enables it again.
+    void footerTickDisablesTheWidth()
+    {
+        TemplateServerFixture fixture;
+        const QStringList tickFooter = Set("旺铺版本组合框", "天猫版") + Set("页尾全屏选择框", "1");
+        const CliResult ticked = fixture.run(tool, tickFooter + Dump({"宽度编辑框"}));
+        QVERIFY2(ticked.exitCode == 0, qPrintable(ticked.errorOutput));
+        QCOMPARE(dumpedFlag(ticked, "宽度编辑框", "enabled"), QString("enabled=false"));
+        const CliResult cleared = fixture.run(tool, tickFooter + Click(clearButton) + Dump({"宽度编辑框"}));
+        QVERIFY2(cleared.exitCode == 0, qPrintable(cleared.errorOutput));
+        QCOMPARE(dumpedFlag(cleared, "宽度编辑框", "enabled"), QString("enabled=false"));
+        const CliResult unticked = fixture.run(tool, tickFooter + Set("页尾全屏选择框", "0") + Dump({"宽度编辑框"}));
+        QVERIFY2(unticked.exitCode == 0, qPrintable(unticked.errorOutput));
+        QCOMPARE(dumpedFlag(unticked, "宽度编辑框", "enabled"), QString("enabled=true"));
     }
 
     // "清空代码" empties the content box while the seller's hand is on the button: its grey hint shows again.
@@ -185,7 +220,12 @@
         const CliResult run = fixture.run(tool, filled("1920", "500", "<p>内容</p>") + Click(clearButton) +
                                                     Dump({"代码内容放这里透明标签"}));
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
-        QCOMPARE(run.control("代码内容放这里透明标签").value("visible").toBool(), true);
+        QCOMPARE(dumpedFlag(run, "代码内容放这里透明标签", "visible"), QString("visible=true"));
+        // Without the clear the hint stays hidden behind the content.
+        const CliResult typed =
+            fixture.run(tool, filled("1920", "500", "<p>内容</p>") + Dump({"代码内容放这里透明标签"}));
+        QVERIFY2(typed.exitCode == 0, qPrintable(typed.errorOutput));
+        QCOMPARE(dumpedFlag(typed, "代码内容放这里透明标签", "visible"), QString("visible=false"));
         // Clearing also moves the focus to the width box.
         QCOMPARE(run.focus(), QString("宽度编辑框"));
     }
